The digitiser fuzz target turns each parsed record into a world point but ignores the result, so a wrong scale or a misplaced base point goes unnoticed as long as nothing crashes. For readings of plausible size, the target should stop the run when the world point is not at the right distance from the sheet's base point. The base point's own reading should be checked too.

At the end of `check_record`, the parsed numbers go into `sheet_to_world` and the returned `CPointD` is discarded. The call can therefore only reveal a crash or something a sanitizer catches. The record's numbers have promises checked just above it, but the conversion has none. If it used the wrong scale, stretched one axis or returned NaN, the target would still finish normally.

The header of the sheet code gives a promise I can use: the offset from the base point's reading is converted to metres, turned by the sheet angle, added to the base point's world coordinates and rounded to 3 decimals. A turn preserves length, so the world point must lie as far from `m_ptOrigin` as the reading lies from `m_ptRef`, multiplied by `sheet_unit_metres`. I prefer this to recomputing both coordinates with sine and cosine, because that would largely repeat the function under test and could repeat its mistakes. The price is that a turn in the wrong direction passes this check, so the direction needs fixed examples in an ordinary test.

The tolerance follows from the rounding. Each coordinate moves by at most 0.0005 m, so the point moves by at most about 0.00071 m, and 0.001 m leaves room for floating-point error. Size matters as well, since a record may hold any finite number, and for something like 1e300 a double cannot represent the third decimal at all. I therefore compare distances only when both coordinates are within 1e6 sheet units of zero, which is 100 m on the sheet. Larger readings still go through `sheet_to_world`, so the crash coverage they give today remains. NaN or infinity in the result needs no check of its own, because the `<=` comparison is then false and `expect_holds` stops the run.

Take the record `700,500,1` on the sheet set up here, with base point (1000, 2000), reference reading (500, 500), angle -30 and scale 500. One sheet unit is 0.05 m, so the reading lies 200 units, or 10 m, from the base point. The world point should be (1008.660, 1995.000), which is about 9.9998 m away and within the tolerance. If the conversion were ten times too small, the point would be about 1 m away. The present code accepts that silently, while the new check stops the run. A record such as `1e300,0,1` is converted in both cases and its distance is not compared.

Many fuzz inputs probably contain no valid record, and for those the conversion never runs. I therefore also check the reference reading once, right after `SetTablet`. Its distance on the sheet is zero, so the result must be the base point itself to within the tolerance, which pins the translation independently of the scale. The input bytes keep their meaning, so existing corpus entries still exercise the same reads and records.

@@ -27,6 +27,26 @@
   return !field.empty() && (std::isdigit(static_cast<unsigned char>(field.front())) || field.front() == '.');
 }
 
+// The largest coordinate of a reading (sheet units, 100 m) whose world
+// point is checked: far larger ones leave a double no room for 3 decimals.
+constexpr double kReadingLimit = 1e6;
+
+// Rounding to 3 decimals moves each world coordinate by 0.0005 m at most,
+// so the point by less than this.
+constexpr double kWorldTolerance = 0.001;
+
+// The sheet is scaled and turned, not stretched: the world point lies as
+// far from the base point as the reading does on the sheet, in metres.
+void check_world_point(const CPointD& reading, const CTablet& sheet) {
+  const CPointD world = sheet_to_world(sheet, reading);
+  if (std::abs(reading.x) > kReadingLimit || std::abs(reading.y) > kReadingLimit) return;
+  const double units = std::hypot(reading.x - sheet.m_ptRef.x, reading.y - sheet.m_ptRef.y);
+  const double metres = std::hypot(world.x - sheet.m_ptOrigin.x, world.y - sheet.m_ptOrigin.y);
+  // False as well when the world point is not finite.
+  expect_holds(std::abs(metres - units * sheet_unit_metres(sheet.m_nScale)) <= kWorldTolerance,
+               "a world point keeps its reading's distance from the base point");
+}
+
 void check_record(const std::string& line, const CTablet& sheet) {
   expect_holds(line.size() <= DigitiserFramer::kBufferLimit, "a framed line fits the buffer");
   expect_holds(line.find_first_of("\r\n") == std::string::npos, "a framed line holds no line end");
@@ -38,7 +58,7 @@
                    one_sign_at_most(std::string_view(line).substr(first + 1, second - first - 1)) &&
                    one_sign_at_most(std::string_view(line).substr(second + 1)),
                "each number of a record has one sign at most");
-  sheet_to_world(sheet, {record->x, record->y});
+  check_world_point({record->x, record->y}, sheet);
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
   bytes.remove_prefix(1);
   CTablet sheet;
   sheet.SetTablet({1000, 2000}, {500, 500}, -30.0, 500);
+  // The base point's own reading, whatever records the input holds.
+  check_world_point(sheet.m_ptRef, sheet);
   DigitiserFramer framer;
   while (!bytes.empty()) {
     const std::size_t n = std::min(read_size, bytes.size());
